The stereo command accepts `--zone F1 F2` for any two faces in the table, even when they define no zone. If both numbers name the same face, or the two faces are parallel, as opposite faces of a crystal are, infinitely many great circles pass through the poles. The request has no answer, yet nothing tells the user so. Such a pair should be refused as bad input, with a message that names the pair and the reason, before any drawing is written. Pairs that do define a zone, and `--angle`, should work as they do today.

The `--zone` loop checks only that both texts are valid face indices. It calls `faceOf` on each one and, if both succeed, puts the two numbers straight into `options.zones`. The condition that makes a pair meaningful is never tested: a zone is the set of faces sharing one axis, and two faces fix that axis only if their normals point along different lines.

Take a table where face 0 is (1 0 0) and face 3 is (-1 0 0). Today `--zone 0 3` passes both index checks and the pair 0, 3 is stored like any other. The cross product of the two index triples is (0 0 0), so there is no axis. `--zone 2 2` gets through in the same way. What `BuildStereogram` does with such a pair still has to be checked; probably it omits the circle or derives one from rounding noise. Neither is an answer to the request, and this loop gives the user no hint of the mistake.

I want the check in this command, next to the index check, and not in the drawing code. The command knows which option the user typed and can report the problem through `Fail`, as its neighbours do. `RunStereo` returns the process exit status, and status 2 stands for bad input with a one-line message, which fits this case exactly. Skipping the pair with a warning would be softer, but then the user would get a drawing that lacks something they explicitly asked for.

For the test itself I can work on the Miller indices and leave the cell out of it. The step from (h k l) to a Cartesian normal is linear and invertible for a real cell, so two normals are parallel exactly when the index triples are proportional. The cross product of the triples is therefore enough, and `Cross`, `Norm` and `FaceRecord::Indices` already exist for it. Comparing triples for equality or for opposite sign would be simpler, but it would miss (1 1 0) against (2 2 0), which are parallel as well.

An exact comparison with zero is too strict, because decimal indices are not exact in binary. For (0.1 0.2 0) and (0.2 0.4 0) the third component is 0.1 times 0.4 minus 0.2 times 0.2, which may leave a tiny remainder. I therefore compare the length of the cross product with 1e-12 times the product of the two lengths, which bounds the sine of the angle between the triples. The face clean-up rounds indices to three decimals, so a cross product that is truly nonzero is at least about 1e-6 long. With index triples up to a length of 100 the ratio is then at least about 1e-10, safely above the limit. For (1 0 0) and (0 1 0) the cross product has length 1, so an ordinary pair is nowhere near it.

One consequence of that rounding remains. A face stored as (0.333 0.667 1) is not exactly parallel to (1 2 3), so that pair still counts as a zone. Widening the tolerance to catch it would also refuse faces that are really slightly inclined to each other, so I keep the limit at the level of arithmetic noise.

The two mistakes deserve different wording. For `--zone 2 2` the message says that the same face is named twice. For `--zone 0 3` it quotes the indices (1 0 0) and (-1 0 0) and says that they are parallel, so the user need not look the numbers up. `--angle` must not get the same check: the angle between two parallel faces is well defined, and a comment should say why the two options differ. The comment above `RunStereo` should also mention the new condition on `--zone`.

Tests should pin down status 2 and no output file for a repeated face, for an opposite pair and for a proportional pair such as (1 1 0) and (2 2 0). They should also confirm that a pair such as (1 0 0) and (0 1 0) is still accepted, that a bad pair after a good one is refused, and that `--angle` still takes opposite faces. An index outside the table must keep its present message, which holds because the index check comes first.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "cli/cli_model_io.h"
@@ -24,11 +27,42 @@
     "usage: stereo FILE.mor -o OUT.svg|OUT.pdf [--view H K L] [--equal-area] [--wulff-net | "
     "--schmidt-net] [--all-faces] [--zone F1 F2]... [--angle F1 F2] [--hkil]";
 
+// Index triples whose angle has a sine up to this count as parallel. It only absorbs the rounding
+// of decimal indices such as 0.1, which are not exact in binary.
+constexpr Real kParallelSine = 1e-12L;
+
+// Whether two faces are parallel, on the same or on opposite sides of the crystal. Their normals
+// are parallel exactly when their indices are proportional, whatever the cell.
+bool AreParallel(const FaceRecord& first, const FaceRecord& second) {
+  const Vec3 a = first.Indices();
+  const Vec3 b = second.Indices();
+  return Norm(Cross(a, b)) <= kParallelSine * Norm(a) * Norm(b);
+}
+
+std::string IndexText(const FaceRecord& face) {
+  std::ostringstream text;
+  text << "(" << face.h << " " << face.k << " " << face.l << ")";
+  return text.str();
+}
+
+// Why the faces f1 and f2 of the table define no zone; nothing when they define one.
+std::optional<std::string> ZoneProblem(const CrystalModel& model, int f1, int f2) {
+  const std::string option = "--zone " + std::to_string(f1) + " " + std::to_string(f2);
+  if (f1 == f2) return option + " names the same face twice; a zone needs two faces";
+  const FaceRecord& first = model.faces[f1];
+  const FaceRecord& second = model.faces[f2];
+  if (AreParallel(first, second))
+    return option + " defines no zone: the faces " + IndexText(first) + " and " +
+           IndexText(second) + " are parallel";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The arguments are copied so that TakeOption can gather the --view, --zone and --angle groups
 // from a mutable list before ParseInputOutput reads what is left. Only the last --view and the
-// last --angle are used, while each --zone adds one zone.
+// last --angle are used, while each --zone adds one zone. The two faces of a --zone must not be
+// parallel, because parallel faces do not fix a zone axis.
 int RunStereo(const Arguments& given) {
   Arguments args = given;
   std::vector<std::vector<std::string>> view, zones, angle;
@@ -87,8 +121,10 @@
     int f1 = 0, f2 = 0;
     if (!faceOf(pair[0], f1) || !faceOf(pair[1], f2))
       return Fail("no face " + pair[0] + " or " + pair[1] + " in " + a.input);
+    if (auto problem = ZoneProblem(model, f1, f2)) return Fail(*problem);
     options.zones.emplace_back(f1, f2);
   }
+  // Parallel faces are accepted here: the angle between them is defined, unlike their zone.
   if (!angle.empty()) {
     int f1 = 0, f2 = 0;
     if (!faceOf(angle.back()[0], f1) || !faceOf(angle.back()[1], f2))
